The command test clicks a disabled menu item but checks just that no command is sent, so a disabled item that still looks pressed goes unnoticed. Cover holding the button on it and dragging from or to it, with a simple way for panel tests to hold a press.

After item 1 is disabled, the test performs one complete click on it and checks that `panel.commands` still holds one entry. That click includes the release, so the state while the button is held is gone before anything is checked. The header promises that a disabled item ignores clicks, and I take that to include the pressed mark that `GetPressedItem` returns. Suppose the menu marked item 1 as pressed on the button-down and withheld the command only at the release. The count would stay at 1 and the present check would pass, although the user would probably see a greyed button sink in.

Observing this needs a press without a release. The test already does that once for the first item, by posting `WM_LBUTTONDOWN` by hand and calling `PumpMessages(20)`. I prefer to give `PanelWindow` a `Press` method next to `Click` and use it in both places, because the message details then stay with the window that receives them. Calling `OnLButtonDown` on the menu directly would be shorter, but it would bypass the message queue and the forwarding that these tests are meant to exercise. An optional flag on `Click` to skip the release would also work, but the calls would be harder to read.

With item 1 disabled, `Press(second)` must leave `GetPressedItem()` at -1, whereas the faulty menu described above would give 1. Two drags cover the remaining combinations. `Click(second, first)` starts on the disabled item and ends on an enabled one, and `Click(first, second)` goes the other way. In both, the release does not land on a validly pressed item, so the command count must remain 1. After the second drag the mark must be -1 again, since the enabled first item was pressed and then released elsewhere.

`Press` leaves the button logically down, so a later `Click` posts a second press before its release. The test already uses that sequence for the first item, so I accept it here too. The existing full click on the disabled item stays after the new checks, and the item is enabled again only after that.

@@ -51,6 +51,14 @@
     HWND hwnd() const { return m_hwnd; }
     // These are the WM_COMMAND wParam and lParam pairs the menu sends to its owner, this window.
     std::vector<std::pair<WPARAM, LPARAM>> commands;
+
+    // A press without its release, for looking at the menu while the button is held. A Click
+    // afterwards presses again and then releases.
+    void Press(POINT at)
+    {
+        ::PostMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        qvtest::PumpMessages(20);
+    }
 
     // A real click: the press and the release arrive through the message queue.
     void Click(POINT down, POINT up)
@@ -211,8 +219,7 @@
     PanelWindow panel(menu);
     const POINT first = Centre(menu.GetItem(0)->rect), second = Centre(menu.GetItem(1)->rect);
 
-    ::PostMessageW(panel.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
-    qvtest::PumpMessages(20);
+    panel.Press(first);
     // A press alone marks the item as pressed and sends nothing.
     EXPECT_EQ(0, menu.GetPressedItem());
     // The release lands on another item, so no command is sent and the pressed mark is cleared.
@@ -237,6 +244,14 @@
     menu.EnableMenu(9999, 0);
     for (int i = 0; i < menu.GetItemCount(); ++i)
         EXPECT_EQ(i == 1 ? 0 : 1, menu.GetItem(i)->nEnabled) << i;
+    panel.Press(second);
+    EXPECT_EQ(-1, menu.GetPressedItem()) << "a disabled item is not marked while held";
+    // A drag that starts or ends on the disabled item sends nothing either.
+    panel.Click(second, first);
+    EXPECT_EQ(1u, panel.commands.size()) << "from the disabled item";
+    panel.Click(first, second);
+    EXPECT_EQ(1u, panel.commands.size()) << "to the disabled item";
+    EXPECT_EQ(-1, menu.GetPressedItem());
     panel.Click(second, second);
     EXPECT_EQ(1u, panel.commands.size());
     menu.EnableMenu(ID_CLINIC_FIRST + 1, 1);
